The logger tests misreport a broken log file. A file that is missing, or shorter than its byte-order mark, ends the reading test with an out_of_range exception from the helper instead of a plain failed check. So does a line shorter than its time stamp in the first-line and long-message tests. A stray odd byte at the end of a file goes unnoticed, and the rotation test accepts any extra bytes after a file that is kept. Such output should give ordinary check failures that say what is wrong, and the helpers' own behaviour should be tested.

The helpers that read a log file back have one job: to turn broken output from the logger into a readable test failure. At present they do this only for some kinds of damage. Others end the test with an exception that says nothing about logging, and two kinds pass without any complaint.

The first weak spot is the fixture's Lines. It compares bytes.substr(0, 2) with the mark through EXPECT_EQ, which records a failure but lets the function go on. The next statement takes bytes.substr(2). ReadFile returns an empty string for a file that cannot be read, so a log file that was never created reaches that call with size 0, and std::string::substr throws std::out_of_range because position 2 lies past the end. A file of a single byte does the same.

GoogleTest by default catches such an exception and fails the test, so nothing passes wrongly here. The rest of the test body is lost, though, and the last message is about a substr position. A missing file is the most likely way for a file logger to fail, so it deserves the clearest message of all.

The second weak spot is FromUtf16Le. Its loop condition is i + 1 < bytes.size(), so an odd last byte is dropped, and the comment says so openly. Take the mark followed by "2024-01-02 03:04:05 [ INFO] - line" and CRLF, which is 74 bytes, and append one stray byte. After the mark, 73 bytes remain, the loop reads 36 pairs and stops, and SplitLines sees text that ends neatly in CRLF. The file is damaged and every helper accepts it.

That matters because the logger promises to append each line in one write. A write cut in the middle of a character is precisely the damage that this decoder is placed to notice. With a parity check at the start of FromUtf16Le, 73 % 2 is 1 and the test fails with a message that the file ends inside a character. An intact file leaves 72 bytes after the mark and passes as before.

The third weak spot is the use of fixed positions on single lines. The first-line test takes substr(19) of each line, and the long-message test takes substr(30). Either call throws when a line is shorter than its position. The long-message test has a second gap: skipping 30 characters means that the level text between the stamp and the message is never compared there.

The rotation test has a related hole. For a file that must not rotate, the comment says that the line follows the old bytes, but the checks only establish that the old bytes are still in front and that the file grew. For the "small" case, 100 old bytes followed by three bytes of rubbish satisfy both checks. Once the tail is decoded, those three bytes fail the parity check, and the count of lines is 0 instead of 1.

For the file as a whole, I want one free function, DecodeLog, that takes the bytes and a path for the message. If the first two bytes are not the mark, it records one failure with the path and returns no lines. Otherwise it decodes the rest, keeps the existing check for a second mark, and hands the text to SplitLines. Lines then only reads the file and passes it on, so its users keep the same call.

I considered ASSERT_EQ inside Lines, but GoogleTest's fatal assertions work only in functions that return void. Lines would need an output parameter, and every place that writes Lines(...).size() would have to change. Recording a failure and returning an empty vector is simpler. It also lets a test such as the rotation one go on to its remaining checks, and a fixed-index access still has to be guarded by the caller, as the ASSERT_EQ on lines.size() does in the first-line test.

For single lines, a small LogLine with the stamp and the rest, made by TakeApart, replaces the hand-written positions in these two tests. A line shorter than 19 characters gives one failure that quotes the line, and both parts come back empty. A line of exactly 19 characters is not too short: its rest is empty, which is also what substr(19) gives today, and the comparison with the expected text then fails normally.

In the long-message test, the expected rest becomes " [ INFO] - " followed by 511 times 'x'. This is stricter than before, because the 11 characters after the stamp are now compared as well. It follows from the line format that the first-line test already pins down, so a correct logger satisfies it.

The new tail check in the rotation test has to cope with a file that did not grow, since substr past the end would bring back the very exception I am removing. I take the tail only when the file is longer than the old bytes, and an empty string otherwise. The existing size check still reports the missing growth, and the line count reports that nothing was added. Both files that are kept have an even size, 100 and 2097152 bytes, so the tail starts on a character boundary and the parity check is fair.

Checks that only matter when something is broken can rot unseen, so the helpers need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables and members of the fixture. Because it insists on one failure, each broken input must be wrong in a single way: a half character goes after a complete line, and an unfinished line has an even number of bytes.

That test should begin with an intact file, so that the helpers are shown not to complain about everything. Then come a file that was never written, half a mark, no mark at all, two marks, a trailing odd byte, a last line without CRLF, and a line of 18 characters. For the unwritten file it should also confirm that no lines come back. None of this depends on the logger's internals, only on the helpers and on WideToUtf16Le, which returns its bytes without a mark.

@@ -4,11 +4,13 @@
  * lookup by exact name, keeping of the last-error code and errno, loss of only the line when no
  * folder can be made, and the cut of long messages. Helpers decode each file from UTF-16LE and
  * split it into CRLF-ended lines for the checks. Threads and forked processes write to one file
- * together, whose lines must neither mix nor vanish, also across one rotation. A last test drives
- * LineBudget with a clock it moves by hand.
+ * together, whose lines must neither mix nor vanish, also across one rotation. The helpers are
+ * tested too: a broken file must fail a check, not throw or pass. A last test drives LineBudget
+ * with a clock it moves by hand.
  */
 #include "common/logger/logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,11 +38,12 @@
 using mirel::test::TestHome;
 using mirel::test::WriteFile;
 
-// UTF-16LE bytes (no surrogates in these tests) as wide text.
+// UTF-16LE bytes (no surrogates in these tests) as wide text. An odd last byte is half a
+// character, which no whole line leaves behind: it fails the test.
 std::wstring FromUtf16Le(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends inside a character";
     std::wstring text;
-    // Takes bytes in pairs, low byte first; an odd last byte is ignored. For example, 0x41 0x00
-    // gives L'A'.
+    // Takes bytes in pairs, low byte first. For example, 0x41 0x00 gives L'A'.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -59,6 +62,38 @@
     }
     EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
     return lines;
+}
+
+// The lines of a whole log file, after checking that it starts with exactly one mark. Without the
+// mark, as for a missing file (read as no bytes), the test fails and there are no lines.
+std::vector<std::wstring> DecodeLog(const std::string& bytes, const std::string& path) {
+    // 0xFF 0xFE is the UTF-16LE byte-order mark; the rest is decoded and must hold no second mark.
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << path << " is missing or has no byte-order mark";
+        return {};
+    }
+    std::wstring text = FromUtf16Le(bytes.substr(2));
+    EXPECT_EQ(text.find(L'\xFEFF'), text.npos) << "one byte-order mark only";
+    return SplitLines(text);
+}
+
+// The length of "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kStampLength = 19;
+
+// One line in two parts: its stamp, and all that follows it, from the blank before the level on.
+struct LogLine {
+    std::wstring stamp;
+    std::wstring rest;
+};
+
+// A line too short to hold a stamp fails the test and gives two empty parts.
+LogLine TakeApart(const std::wstring& line) {
+    if (line.size() < kStampLength) {
+        ADD_FAILURE() << "a line too short for its stamp: "
+                      << win::WideToMultiByte(win::CodePage::Utf8, line);
+        return {};
+    }
+    return {line.substr(0, kStampLength), line.substr(kStampLength)};
 }
 
 // The clock the logger stamps with: time() reads a coarser one, which can
@@ -81,15 +116,9 @@
     std::string LogFolder() const { return home_.DataHome() + "/Mirel/crashdump/MRlog"; }
     std::string LogFile(const std::string& name) const { return LogFolder() + "/" + name + ".log"; }
 
-    // The file's lines, after checking that it starts with exactly one mark.
+    // The file's lines, with the checks of DecodeLog.
     std::vector<std::wstring> Lines(const std::string& path) {
-        std::string bytes = ReadFile(path);
-        // 0xFF 0xFE is the UTF-16LE byte-order mark; the rest is decoded and must hold no second
-        // mark.
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
-        std::wstring text = FromUtf16Le(bytes.substr(2));
-        EXPECT_EQ(text.find(L'\xFEFF'), text.npos) << "one byte-order mark only";
-        return SplitLines(text);
+        return DecodeLog(ReadFile(path), path);
     }
 
     TestHome home_;
@@ -109,12 +138,12 @@
 
     std::vector<std::wstring> lines = Lines(LogFile("MirelDesk"));
     ASSERT_EQ(lines.size(), 3u);
-    // substr(19) skips the 19-character stamp; levels are five characters wide, so INFO and WARN
-    // keep a leading blank.
-    EXPECT_EQ(lines[0].substr(19), L" [ INFO] - start 语文 42");
-    EXPECT_EQ(lines[1].substr(19), L" [ WARN] - second");
-    EXPECT_EQ(lines[2].substr(19), L" [ERROR] - third");
-    std::wstring stamp = lines[0].substr(0, 19);
+    // Levels are five characters wide, so INFO and WARN keep a leading blank.
+    LogLine first = TakeApart(lines[0]);
+    EXPECT_EQ(first.rest, L" [ INFO] - start 语文 42");
+    EXPECT_EQ(TakeApart(lines[1]).rest, L" [ WARN] - second");
+    EXPECT_EQ(TakeApart(lines[2]).rest, L" [ERROR] - third");
+    const std::wstring& stamp = first.stamp;
     EXPECT_TRUE(std::regex_match(win::WideToMultiByte(win::CodePage::Utf8, stamp),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // before and after bracket the stamp: it must lie between the two clock readings.
@@ -157,6 +186,13 @@
             // Not rotated: the old bytes stay as they were and the line follows them.
             EXPECT_EQ(now.substr(0, old.size()), old) << c.name;
             EXPECT_GT(now.size(), old.size()) << c.name;
+            // What was added is that one line, whole, and nothing else.
+            std::string added = now.size() > old.size() ? now.substr(old.size()) : "";
+            std::vector<std::wstring> lines = SplitLines(FromUtf16Le(added));
+            EXPECT_EQ(lines.size(), 1u) << c.name;
+            for (const std::wstring& line : lines) {
+                EXPECT_EQ(TakeApart(line).rest, L" [ INFO] - line") << c.name;
+            }
             EXPECT_EQ(ReadFile(LogFolder() + "/" + c.name + ".0.log"), "older rotation") << c.name;
         }
     }
@@ -219,8 +255,8 @@
     std::vector<std::wstring> lines = Lines(LogFile("Long"));
     ASSERT_EQ(lines.size(), 2u);
     for (const std::wstring& line : lines) {
-        // 30 is the 19-character stamp plus " [ INFO] - " (11 characters).
-        EXPECT_EQ(line.substr(30), std::wstring(511, L'x'));
+        // The cut counts the message alone, not the stamp and level before it.
+        EXPECT_EQ(TakeApart(line).rest, L" [ INFO] - " + std::wstring(511, L'x'));
     }
 }
 
@@ -319,6 +355,36 @@
     // across the rotation.
     lines.insert(lines.end(), current.begin(), current.end());
     ExpectEveryLineOnce(lines, 6, kCount, kPadding);
+}
+
+// The helpers themselves: a broken file fails the test that reads it with one message saying what
+// is wrong; it neither throws nor passes. Each input below is broken in one way only, since
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(Logger, BrokenFilesAreReportedAsFailures) {
+    const std::string mark = "\xFF\xFE";
+    const std::string line = win::WideToUtf16Le(L"2024-01-02 03:04:05 [ INFO] - line\r\n");
+
+    // A whole file gives its line and no failure.
+    std::vector<std::wstring> lines = DecodeLog(mark + line, "whole");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TakeApart(lines[0]).stamp, L"2024-01-02 03:04:05");
+    EXPECT_EQ(TakeApart(lines[0]).rest, L" [ INFO] - line");
+
+    // No file, half a mark, no mark, and two marks.
+    ASSERT_FALSE(PathExists(LogFile("NeverWritten")));
+    EXPECT_NONFATAL_FAILURE(lines = Lines(LogFile("NeverWritten")), "no byte-order mark");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(DecodeLog(mark.substr(0, 1), "half"), "no byte-order mark");
+    EXPECT_NONFATAL_FAILURE(DecodeLog(line, "bare"), "no byte-order mark");
+    EXPECT_NONFATAL_FAILURE(DecodeLog(mark + mark + line, "twice"), "one byte-order mark only");
+
+    // Half a character after a whole line, and a last line without its CRLF.
+    EXPECT_NONFATAL_FAILURE(DecodeLog(mark + line + "x", "odd"), "ends inside a character");
+    EXPECT_NONFATAL_FAILURE(DecodeLog(mark + line + win::WideToUtf16Le(L"2024"), "open"),
+                            "ends with a whole line");
+
+    // 18 characters, one short of a stamp.
+    EXPECT_NONFATAL_FAILURE(TakeApart(L"2024-01-02 03:04:0"), "too short for its stamp");
 }
 
 }  // namespace
